The file-name panel cannot take a full path in its "ファイル名" edit. The text is always appended to the shown directory, so a pasted path gives a name with two directories in it, and the file box starts from the wrong place.

Please let that edit accept a full path, including one in double quotes or written as a file: URL. Both edits should follow it when typing ends or "参照..." is pressed, and the reported name should be right even before that. A path with only a directory counts as having no file name. A tool tip should mention this. Names inside the shown directory keep working as they do now.

The panel treats the text of file_ as something that always belongs behind the text of path_. FileName concatenates path_->text() and file_->text() and passes the result to CutToField. That is right as long as the user types a bare name, but the edit accepts any text, and a path copied from elsewhere is an obvious thing to paste there. Since the path edit is read-only, the file edit is also the only place in the panel where a user could type another directory.

Suppose path_ shows "/data/in/" and the user pastes "/data/out/b.png" into file_. Today FileName joins the two and gives "/data/in//data/out/b.png", a name that almost certainly does not exist. HasFileName returns true, because the edit is not empty, so a dialog that checks it before storing the name has no reason to stop. Browse has the same trouble: it sends "/data/in/" as the initial directory and the whole pasted path as the initial name. With the change, FileName gives "/data/out/b.png", and Browse first puts "/data/out/" and "b.png" into the two edits, assuming that SplitFileName divides the path at its last separator.

All of these places need the same question answered: does this text carry its own root? I put that into one helper, FullNameIn, which returns the full name or nothing. QDir::isAbsolutePath does the actual test, so the platform's own rule applies, and a drive path on Windows and a leading slash elsewhere are both recognised. Looking for any separator in the text would be simpler, but it would also catch "sub/b.png". That text already works today as a name below the shown directory, so I leave relative names alone.

Copied paths often come with extra characters. The helper trims surrounding white space, removes one pair of enclosing double quotes, and turns a file: URL into the local path through QUrl. The text `"/data/out/b.png"`, quotes included, therefore gives the same result as the bare path, and "file:///data/out/a%20b.png" gives "/data/out/a b.png". This clean-up takes effect only if the result is absolute. Otherwise the helper returns nothing and the callers use the edit's text exactly as before, so a bare name with a space or a quote in it does not change.

One detail of Qt needs care. A path that starts with ":" denotes a Qt resource, and QDir::isAbsolutePath calls it absolute. On some platforms ":b.png" is a legal file name, and today it is simply appended to the directory. The helper rejects a leading ":" before it asks QDir, so that name keeps its present meaning. I also convert the result with QDir::toNativeSeparators, because a URL always yields forward slashes, while names on Windows are probably kept with backslashes in the rest of the program.

The edits should move when typing is done and not on every keystroke. If I reacted to textChanged, typing "/" would at once count as a full name and the text would be taken out of the edit while the user is still writing. editingFinished fires on Return or when the focus leaves, which is the right moment. The lambda calls ShowFileName, the same function that shows a name chosen in the box, so both ways fill the edits alike. It does not emit Chosen, because that signal means that the file box was confirmed, and a dialog may react to it accordingly.

That signal alone is not enough. Code can set the text through FileEdit(), which does not emit editingFinished, and on some platforms a push button does not take the focus when it is clicked. FileName and HasFileName therefore ask FullNameIn themselves, and Browse does so before it looks for an empty name. Both queries are const and leave the edits alone, so a dialog that reads the name causes no text change as a side effect. CutToField still applies to the full name, exactly as it does to the joined one.

A path that ends in its separator, such as "/data/out/", names only a directory. Plain non-emptiness would make HasFileName return true for it until the edit is settled and false afterwards, when file_ is empty. I make it look at the base and extension from SplitFileName, so it answers false in both states, and the dialogs that check it treat the name as missing. If the user presses "参照..." at that point, the directory moves up first, the empty file edit then becomes "NoName", and the box starts in the directory just typed.

Nothing in the public interface changes. Several dialogs check HasFileName and then store FileName, and they get the corrected name without any change of their own. Because nothing in the panel suggests that a full path is welcome, I add a tool tip to the file edit that says the path name follows. If the box is cancelled after a full path was typed, the two edits keep the new directory and name, just as they already keep "NoName".

Tests should start with ShowFileName("/data/in/a.png") and set the file edit to the bare, quoted and URL forms, expecting FileName to give the full path before any signal is sent. After Return, the two edits should show the two parts and Chosen should not have been emitted. "b.png", "sub/b.png" and ":b.png" should still be joined to "/data/in/", and "/data/out/" should make HasFileName false. A host that records its FileBoxRequest can confirm the initial directory and name that Browse sends, including the "NoName" case.

@@ -3,13 +3,17 @@
  * ShowFileName splits a full name into directory and rest, FileName joins them back and trims the
  * result to the stored field's byte limit, and Browse seeds the box from the edits, then shows the
  * chosen name and emits Chosen. The Box given at construction picks the open or the save box.
+ * A full name typed or pasted into the file edit replaces the shown directory instead of being
+ * joined to it; it is split over the two edits when the typing ends or Browse starts.
  */
 #include "ui/file_name_fields.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <optional>
 
 #include "io/frame_names.h"
@@ -36,6 +40,21 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The full name that the file edit's text gives, or nothing when the text names a file inside the
+// shown directory. White space around a full name and one pair of double quotes are dropped, since
+// paths are often copied that way, and a file: URL counts as the path it points to.
+std::optional<std::string> FullNameIn(const QString& text) {
+  QString name = text.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2);
+  const QUrl url(name);
+  if (url.isLocalFile()) name = url.toLocalFile();
+  // Qt takes a leading ":" for a resource and calls it absolute; here it is part of a file name.
+  if (name.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(name)) return std::nullopt;
+  return QDir::toNativeSeparators(name).toStdString();
+}
+
 }  // namespace
 
 FileNameFields::FileNameFields(Box box, FileBoxRequest request)
@@ -56,7 +75,14 @@
   grid_->addWidget(fileLabel, 1, 0);
   grid_->addWidget(file_, 1, 1);
   grid_->addWidget(browse, 1, 2);
+  file_->setToolTip(QStringLiteral("フルパスで入力すると、パス名も変わります"));
   connect(browse, &QPushButton::clicked, this, &FileNameFields::Browse);
+  // Only once the typing is done: a lone "/" is already a full name. Chosen stays reserved for the
+  // file box.
+  connect(file_, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<std::string> fullName = FullNameIn(file_->text());
+    if (fullName) ShowFileName(*fullName);
+  });
 }
 
 void FileNameFields::ShowFileName(const std::string& fileName) {
@@ -65,13 +91,25 @@
   file_->setText(Text(parts.base + parts.extension));
 }
 
-bool FileNameFields::HasFileName() const { return !file_->text().isEmpty(); }
+bool FileNameFields::HasFileName() const {
+  const std::optional<std::string> fullName = FullNameIn(file_->text());
+  if (!fullName) return !file_->text().isEmpty();
+  // A full name that ends in its separator names a directory only.
+  const NameParts parts = SplitFileName(*fullName);
+  return !parts.base.empty() || !parts.extension.empty();
+}
 
 std::string FileNameFields::FileName() const {
+  // The name may be asked for before the edit has reported the end of the typing.
+  const std::optional<std::string> fullName = FullNameIn(file_->text());
+  if (fullName) return CutToField(*fullName);
   return CutToField((path_->text() + file_->text()).toStdString());
 }
 
 void FileNameFields::Browse() {
+  // A full name still in the file edit is split first, so that the box starts in its directory.
+  const std::optional<std::string> fullName = FullNameIn(file_->text());
+  if (fullName) ShowFileName(*fullName);
   // An empty name becomes "NoName" so the box always opens with a name; the edit keeps it even
   // when the box is cancelled.
   if (file_->text().isEmpty()) file_->setText(QStringLiteral("NoName"));
